The generator takes one resources folder and always draws the whole kit of stand-in pictures into it. Any finished artwork already saved under one of those names is overwritten, and there is no way to redraw a single picture.

Let me give picture file names after the folder, so that only those are written. A leading `--missing` should leave pictures that already exist alone and say so, and `--list` should print the names the tool knows. An unknown picture name should be refused before anything is created. Running it with just the folder must behave as it does now.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, then turns `argv[1]` into the images folder. After that it walks the `jobs` array and calls `job.draw(file)` for every entry. Nothing between the command line and the loop can say "this one, but not that one".

That matters because these pictures are stand-ins. The natural next step for a stand-in is to be replaced by real artwork under the same file name, since that name is presumably what the app loads. `writePngFile` is documented to replace a file that is already there, so the next run over the same folder destroys the finished picture. Anyone who only wants the new loading icon has to rewrite the other seven files too, and then restore whatever they did not mean to touch.

There are two slightly different needs here. One is "redraw this picture", which is best served by naming it. The other is "fill the gaps in this folder", where the user does not want to work out which files are absent. I support both, because each is awkward to express through the other: naming the missing files means comparing a directory listing by hand, and a missing-only mode cannot redraw a picture whose drawing code has just changed.

Picture names follow the folder as plain arguments. The file name is already the identity of a job in the table, and the program prints it in every `wrote` line, so I see no reason to invent shorter aliases. With names as the interface, the user needs a way to find them, which is why `--list` belongs to the same change. It prints one name per line on standard output, so the result can also feed a shell loop.

The job table currently lives inside `main`, after the folder has been made. The names have to be checked before that point, so the table moves to the anonymous namespace as `kJobs`, where the command-line reader, the listing and the loop share it. The entries and their order stay as they are. A second list of valid names would be simpler to place, but it would drift as soon as somebody adds a picture.

The parsed command line goes into a small `Request` struct: the folder, the two flags and the chosen names. An empty name list means all pictures, so a run with only the folder needs no special case. `wants` answers whether a job was chosen, and the loop skips the ones that were not. This also settles order and repetition: pictures are written in table order, and a name given twice is still drawn once.

Take a folder `res` whose `images` directory already holds a finished `TipsSucIcon.png`. Today the single argument `res` prints eight `wrote` lines, and the finished icon is gone. The arguments `--missing res` today make `argc` 3, so the program prints its usage and returns 2. With the new code the same two arguments print `kept` for `TipsSucIcon.png` and `wrote` for the other seven, and the program returns 0.

As a second example, take `res img_public_cafe.png navigationCtr_shadow.png`. Today that is again a usage error, because `argc` is 4. With the new code two files are written, the shadow first because it comes first in the table, and the other six names in the folder are not touched. If the second name is misspelt, the program names the bad argument on standard error and returns 2.

The order of checks is important for that last case. `readCommandLine` validates every name before `create_directories` runs, so a typo leaves no new folder and no half-finished set of pictures behind. Status 2 already means a bad command line here, while 1 is used for file trouble, and I keep that split.

`--missing` and `--list` are recognised only as the first argument. That keeps the reader short and leaves the arguments after the folder unambiguous: they are always picture names. A misspelt option followed by a folder is read as a folder followed by a picture, and the folder's name then fails the name check, so nothing is made. The one cost is that a resources folder literally called `--missing` or `--list` now has to be written as `./--missing` or `./--list`, which I accept.

The two selections combine. With `--missing` and some names, only the named pictures are considered, and those already present are kept. "Present" means that something exists at that path; I do not look into the file. A damaged or empty PNG therefore counts as present, and the way to replace it is to name it without `--missing`. Judging the content would mean decoding pictures, which is far more than this tool needs.

The existence check uses the `std::error_code` overload, as the folder creation does. A file that simply is not there is not an error for `std::filesystem::exists`, so the code stays clear and the picture is drawn. If the path cannot be examined at all, the function returns false with the code set. Treating that as "absent" could overwrite the very file the user asked to protect, so I report it and return 1 instead.

For existing callers, a run with just the folder goes through the same steps: the same absolute path, the same folder creation, the same eight pictures in the same order and the same `wrote` lines. A build step that passes one folder is therefore unaffected. The visible differences for other command lines are the longer usage text and the fact that extra arguments can now be valid. The comment at the top of the source should describe the choices, since that is where a maintainer will look first.

A test can drive the program against a temporary folder. It should pin down that one name yields exactly one file, that `--missing` leaves the bytes of an existing file unchanged while creating the other seven, and that an unknown name returns 2 without creating `images`. It should also check that `--list` prints eight names and that each of them is accepted as a picture argument. The plain one-folder run deserves a check as well, because it is the behaviour that must not move.

@@ -2,8 +2,18 @@
 // page casts to the left of its edge (a horizontal fade from clear to
 // translucent black), the tip panel's icons, the unread badge's bubble, the
 // empty-list picture and the loading strip's background and state icons.
+//
+// With the resources folder alone every picture is written, replacing those
+// there. File names after the folder choose the pictures to write, and
+// --missing before it keeps the pictures that are there already, so that
+// finished artwork is not drawn over. --list prints the file names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pf/gfx/BitmapContext.h"
 #include "pf/gfx/Color.h"
@@ -15,6 +25,24 @@
 
 constexpr int kShadowWidth = 10;
 constexpr int kShadowHeight = 1004;  // a portrait page
+
+// One picture of the kit: its file name and the function that draws it.
+struct Job {
+  const char* name;
+  bool (*draw)(const std::filesystem::path&);
+};
+
+// What the command line asks for.
+struct Request {
+  const char* folder = nullptr;         // the resources folder; not set for a list
+  bool list = false;                    // print the file names, draw nothing
+  bool missingOnly = false;             // keep the pictures that are there
+  std::vector<std::string_view> names;  // the chosen pictures; empty for all
+
+  bool wants(const Job& job) const {
+    return names.empty() || std::find(names.begin(), names.end(), job.name) != names.end();
+  }
+};
 
 
 bool drawShadow(const std::filesystem::path& file) {
@@ -141,36 +169,86 @@
   return nr_tools::writePngFile(*c, file);
 }
 
+// The pictures in the order they are written.
+const Job kJobs[] = {
+    {"navigationCtr_shadow.png", drawShadow},
+    {"TipsSucIcon.png", drawTipSuccess},
+    {"TipsFailedIcon.png", drawTipFailed},
+    {"img_left_navigation_bar_unread.png", drawUnreadBubble},
+    {"img_public_cafe.png", drawEmptyListPicture},
+    {"img_loadingBackgroud.png", drawLoadingBackground},
+    {"img_loading_success.png", [](const std::filesystem::path& f) { return drawLoadingState(f, true); }},
+    {"img_loading_error.png", [](const std::filesystem::path& f) { return drawLoadingState(f, false); }},
+};
+
+bool isPicture(std::string_view name) {
+  return std::any_of(std::begin(kJobs), std::end(kJobs), [name](const Job& job) { return name == job.name; });
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--missing] <resources folder> [picture ...]\n"
+               "       %s --list\n",
+               program, program);
+}
+
+// Reads the command line into the request. False, with the reason on stderr,
+// when it is incomplete or names a picture that is not in the kit.
+bool readCommandLine(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    request.list = true;
+    return true;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--missing") {
+    request.missingOnly = true;
+    ++next;
+  }
+  if (next >= argc) {
+    printUsage(argv[0]);
+    return false;
+  }
+  request.folder = argv[next++];
+  for (; next < argc; ++next) {
+    if (!isPicture(argv[next])) {
+      std::fprintf(stderr, "no picture is called %s (--list prints the names)\n", argv[next]);
+      return false;
+    }
+    request.names.push_back(argv[next]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path images = std::filesystem::absolute(argv[1]) / "images";
+  Request request;
+  if (!readCommandLine(argc, argv, request)) return 2;
+  if (request.list) {
+    for (const Job& job : kJobs) std::printf("%s\n", job.name);
+    return 0;
+  }
+  const std::filesystem::path images = std::filesystem::absolute(request.folder) / "images";
   std::error_code ec;
   std::filesystem::create_directories(images, ec);
   if (ec) {
     std::fprintf(stderr, "cannot make %s: %s\n", images.c_str(), ec.message().c_str());
     return 1;
   }
-  struct Job {
-    const char* name;
-    bool (*draw)(const std::filesystem::path&);
-  };
-  const Job jobs[] = {
-      {"navigationCtr_shadow.png", drawShadow},
-      {"TipsSucIcon.png", drawTipSuccess},
-      {"TipsFailedIcon.png", drawTipFailed},
-      {"img_left_navigation_bar_unread.png", drawUnreadBubble},
-      {"img_public_cafe.png", drawEmptyListPicture},
-      {"img_loadingBackgroud.png", drawLoadingBackground},
-      {"img_loading_success.png", [](const std::filesystem::path& f) { return drawLoadingState(f, true); }},
-      {"img_loading_error.png", [](const std::filesystem::path& f) { return drawLoadingState(f, false); }},
-  };
-  for (const Job& job : jobs) {
+  for (const Job& job : kJobs) {
+    if (!request.wants(job)) continue;
     const auto file = images / job.name;
+    if (request.missingOnly) {
+      const bool present = std::filesystem::exists(file, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot look for %s: %s\n", file.c_str(), ec.message().c_str());
+        return 1;
+      }
+      if (present) {
+        std::printf("kept %s\n", file.c_str());
+        continue;
+      }
+    }
     if (!job.draw(file)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
